The daily page tests wait for the background write right after each start, and they use the data folder's own listing and drawing. So nothing pins down what happens while a page is still being drawn, when the app restarts before the page lands, when the picture itself cannot be made, when earlier pages are listed but no drawing is available, when a stored release day differs from the day in the page's name, or when the day turns at midnight. Please cover these cases without depending on timing, and sharpen the existing restart, damaged file and failed write tests.

The fixture has two steps. `Start` creates an index and runs a frame, and `Land` waits for background writes and runs another frame. `Start` wires in an empty saved drawing source but gives the index no daily source, so the index falls back to the data folder. A test can therefore put files in that folder or break writes with `FailWritesAfter`, but it has no control over when a drawing finishes or whether the picture can be produced at all.

The index offers a way in. As I know the program, `SetDailyMandalaSource` takes a `DailyMandalaSource` with two functions. One lists the pages of earlier days, and the other draws a page and returns a `PendingWrite`. Its comments also promise that a listing without a drawing function means no drawing. That is the contract I want to exercise, and it needs no change outside the tests.

I add an optional `source` member to the fixture, and `Start` hands it to the index when it is set. When it is empty, `Start` behaves as it does today, so the existing tests keep running against the real folder. I prefer a member to a parameter of `Start` because a restart should normally keep the same source, and a member survives a second `Start` without being passed again.

The obvious alternative for an unfinished drawing is `SlowBackgroundWrites`, which makes each background write wait for a given time. I reject it because the result would depend on how fast the machine runs the frames compared with that delay. A `std::promise` that the test fulfils itself is exact: the drawing is unfinished until `set_value`, however many frames run before it.

`NotingSource` builds such a source. It returns the given names as the listing, records each requested page in `drawn`, and writes a blank page through `eng::fs::WriteInBackground`, so the index receives a genuine `PendingWrite`. The number of failures is decided inside the drawing function, before the producer is handed to the writer, so the writer thread does not read `drawn`. The helper creates the `daily` folder first, because an atomic write puts its temporary file in the target folder.

A gate carries a deadlock risk: if the test body ended with the writer still waiting, `WaitForBackgroundWrites` during cleanup would block. The promise is local to the test body, so it is destroyed before `TearDown`. Destroying an unfulfilled promise makes its shared future ready with an error, and `wait` returns without throwing. The writer is therefore released whichever way the body ends.

With the gate closed and `daily_20260301` listed, the test runs several frames and returns from a pause. `drawn` must still hold just `daily_20260302`, `Daily()` must hold just `daily_20260301`, and the file for the day must be absent. `HasDailyMandalaOf` must be true for `2026-03-02` and false for `2026-03-03`. Once the gate opens and `Land` runs, the list becomes `daily_20260302`, `daily_20260301`, and `drawn` still has one entry.

For a picture that cannot be made I use the same helper with `failing` set to 1. On the first request `drawn.size()` is 0, so `0 < 1` holds and the producer returns empty bytes with a reason. On the second request the size is 1, `1 < 1` is false, and a blank page is written. The test expects no page after the first attempt, a second request under the same name after the return from a pause, and one listed page after that. I leave the log text unchecked here, since the line may come from the data folder's own source, which this test replaces.

For the listing without drawing, the test clears `Draw` on the source and gives three names out of order. The expected list is `daily_20260301`, `daily_20260228`, `daily_20260227`, because daily pages are shown newest first. No drawing may begin on the first day or on the next one, and no file for either day may appear.

The restart case keeps the real folder. The second `Start` destroys the first index while its write may still be running. Depending on the thread, the file is either there when the new index lists the folder, or the page is drawn a second time. Both paths must end with one `daily_20260302` and no drawing under way, so the checks are made after `Land` and do not assume which path was taken. A gate would gain little here, and the test would then rely on the old index going away without waiting for its write.

`SetDay` always adds `10h`, so it cannot place the clock near a day boundary. I give it a `timeOfDay` parameter that defaults to `10h`, which keeps its current callers exactly where they are. `SetDay("2026-03-02")` still means ten o'clock, while `SetDay("2026-03-02", 24h - 1s)` means 23:59:59. Adding `2s` to `now` then gives 00:00:01 on 2026-03-03. I step past midnight by a second instead of landing on it, so that the new page's release time lies strictly in the past and the test does not also settle how equality is treated.

Release times need a lookup by name, because `Daily()` returns only names. `ReleaseOf` gives the release time of one listed page, or `kNotSet` when the page is missing, so an absent page shows up as a failed comparison and not as a bad dereference. The stored day test sets `Daily_Date_daily_20260227` to `2026-02-20` and expects that date, while `daily_20260301`, which has no stored day, keeps the day of its name. I chose a stored day that leaves the page oldest either way, so the order check does not depend on which of the two dates is used for sorting.

The existing cases gain checks at points they already reach. After the restart, the page must still be released on its own day. In the damaged file test, the good earlier page counts as present, while the cut one for `2026-02-28` does not. In the failed write test, the index must report neither a drawing nor a page for the day before the retry, and a drawing once the pause ends. The old checks all stay.

The fixture's comments have to follow. The one in `Start` says its frame begins the drawing of the day's page, which does not hold for a source that cannot draw, so I qualify it. The comment on `SetDay` names the fixed ten hours and has to describe the new parameter, and the file's opening comment should mention `source`. The new standard headers are `future`, `optional` and `utility`.

@@ -4,7 +4,8 @@
  * runs one frame, and `Land` waits for the background write and runs another frame so the index
  * takes the page in. A second `Start` acts as an app restart, because settings and data folder
  * outlive the index. Settings, data path and log listeners are shared by the whole process, so
- * every test resets them on both sides.
+ * every test resets them on both sides. A test that sets `source` before `Start` replaces the data
+ * folder's listing and drawing, so it can hold a drawing open, let it fail or leave it out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DailyMandala.h"
@@ -61,10 +65,10 @@
     CatalogueTest::TearDown();
   }
 
-  // Sets the clock to ten hours into the day. The page's release time is the parsed day itself, so
-  // it already lies in the past. `code` must be a real date, as the result is dereferenced
-  // unchecked.
-  void SetDay(const char* code) { now = *day_code::Parse(code) + 10h; }
+  // Sets the clock to `timeOfDay` after the day's start. The page's release time is the parsed day
+  // itself, so with the default ten hours it already lies in the past. `code` must be a real date,
+  // as the result is dereferenced unchecked.
+  void SetDay(const char* code, std::chrono::seconds timeOfDay = 10h) { now = *day_code::Parse(code) + timeOfDay; }
 
   void Start() {
     if (index) {
@@ -77,7 +81,10 @@
     // Both listings are empty, so no saved work gets into the index.
     index->SetSavedDrawingSource(
         {[] { return SavedDrawingSource::Listing{}; }, {}, [] { return SavedDrawingSource::Listing{}; }});
-    // The component starts in this frame, which also begins the drawing of the day's page.
+    // Without one the index takes the data folder's "daily/".
+    if (source) index->SetDailyMandalaSource(*source);
+    // The component starts in this frame, which also begins the drawing of the day's page when one
+    // is due and can be drawn.
     engine.Frame(1.0 / 60);
   }
   // Until the page being drawn has landed.
@@ -92,6 +99,13 @@
     std::vector<std::string> names;
     for (const auto& page : index->GetColoringPagesSpecialCategory(C::Daily)) names.push_back(page->Name);
     return names;
+  }
+  // The release time of a listed daily page; kNotSet, which no released page has, when it is not
+  // listed.
+  ColoringPageModel::Clock::time_point ReleaseOf(const std::string& name) const {
+    for (const auto& page : index->GetColoringPagesSpecialCategory(C::Daily))
+      if (page->Name == name) return page->ReleaseTime();
+    return ColoringPageModel::kNotSet;
   }
   // Matches part of a line, so tests can leave out the prefix or the changing folder path.
   bool Logged(const std::string& text) const {
@@ -113,6 +127,26 @@
     pagegen::AlphaImage image{pagegen::kPageSize, pagegen::kPageSize,
                               std::vector<uint8_t>(static_cast<size_t>(pagegen::kPageSize) * pagegen::kPageSize, 0)};
     return pagegen::EncodeLineArtPng(image);
+  }
+
+  // Lists `names` as the pages of earlier days and notes every page it is asked to draw in `drawn`.
+  // A drawing waits for `gate` when there is one, so the gate must be opened before `Land`. The
+  // first `failing` drawings give no picture, the later ones a blank page.
+  DailyMandalaSource NotingSource(std::vector<std::string> names, std::shared_future<void> gate = {},
+                                  size_t failing = 0) {
+    return {[names = std::move(names)] { return names; },
+            [this, gate = std::move(gate), failing](const std::string& name) {
+              // Decided here, as the lambda below runs on the writer's thread.
+              const bool fails = drawn.size() < failing;
+              drawn.push_back(name);
+              std::filesystem::create_directories(root + "/daily");
+              return eng::fs::WriteInBackground(root + "/daily/" + name + ".png", [gate, fails](std::string& reason) {
+                if (gate.valid()) gate.wait();
+                if (!fails) return BlankPage();
+                reason = "no picture in this test";
+                return std::vector<uint8_t>{};
+              });
+            }};
   }
 
   // The process id keeps test processes running side by side out of each other's folder.
@@ -123,6 +157,10 @@
   // engine.
   eng::Scene& scene = engine.CreateScene("Index");
   InitColoringpageIndex* index = nullptr;
+  // Given to each index that `Start` makes, so it outlives a restart as the data folder does.
+  std::optional<DailyMandalaSource> source;
+  // The names a `NotingSource` was asked to draw, in order.
+  std::vector<std::string> drawn;
   std::vector<std::string> log;
   int listener = 0;
 };
@@ -161,7 +199,12 @@
   EXPECT_FALSE(index->DrawingDailyMandala());
   EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260302"});
 
+  // The page now comes from the folder's listing and keeps the day it was released on.
+  EXPECT_EQ(ReleaseOf("daily_20260302"), *day_code::Parse("2026-03-02"));
+  EXPECT_TRUE(index->HasDailyMandalaOf("2026-03-02"));
+
   SetDay("2026-03-03");
+  EXPECT_FALSE(index->HasDailyMandalaOf("2026-03-03"));
   // Coming back from a pause checks the day too, so an app left open overnight gets its new page
   // without a restart.
   index->OnApplicationPause(false);
@@ -199,6 +242,9 @@
   Land();
 
   EXPECT_EQ(Daily(), (std::vector<std::string>{"daily_20260302", "daily_20260301"}));
+  // A damaged file does not count as its day's page.
+  EXPECT_TRUE(index->HasDailyMandalaOf("2026-03-01"));
+  EXPECT_FALSE(index->HasDailyMandalaOf("2026-02-28"));
   EXPECT_TRUE(Logged("skipped " + root + "/daily/daily_20260228.png in daily/: cut short"));
   EXPECT_TRUE(Logged("daily_20260227.png in daily/: not a PNG picture"));
   EXPECT_TRUE(Logged("daily_20260231.png in daily/: not named"));
@@ -220,10 +266,111 @@
   EXPECT_FALSE(index->GetCategoryByType(C::Daily)->IsVisible());
 
   eng::fs::ClearFaults();
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  EXPECT_FALSE(index->HasDailyMandalaOf("2026-03-02"));
   // Still the same day, so a failed attempt must not count as that day's drawing.
   index->OnApplicationPause(false);
-  Land();
-  EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260302"});
+  EXPECT_TRUE(index->DrawingDailyMandala());
+  Land();
+  EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260302"});
+}
+
+TEST_F(DailyMandalaIndex, APageStillBeingDrawnIsNotListedAndNotAskedForAgain) {
+  // Local to the test, so it goes before `TearDown` waits for the writer. A promise that goes
+  // unfulfilled makes its future ready too, so the writer is released in any case.
+  std::promise<void> gate;
+  source = NotingSource({"daily_20260301"}, gate.get_future().share());
+  Start();
+  for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0 / 60);
+  // The return from a pause checks the day and must see that its page is already on its way.
+  index->OnApplicationPause(false);
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(index->DrawingDailyMandala());
+  EXPECT_TRUE(index->HasDailyMandalaOf("2026-03-02"));
+  EXPECT_FALSE(index->HasDailyMandalaOf("2026-03-03"));
+  EXPECT_EQ(drawn, std::vector<std::string>{"daily_20260302"});
+  EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260301"});
+  EXPECT_FALSE(std::filesystem::exists(root + "/daily/daily_20260302.png"));
+
+  gate.set_value();
+  Land();
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Daily(), (std::vector<std::string>{"daily_20260302", "daily_20260301"}));
+}
+
+TEST_F(DailyMandalaIndex, ARestartWhileThePageIsDrawnStillListsItOnce) {
+  Start();
+  ASSERT_TRUE(index->DrawingDailyMandala());
+  // The file may be there in time for the second index, or the page is drawn again. The day has one
+  // page either way.
+  Start();
+  Land();
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260302"});
+  EXPECT_EQ(ReleaseOf("daily_20260302"), *day_code::Parse("2026-03-02"));
+}
+
+TEST_F(DailyMandalaIndex, APageThatCannotBeDrawnIsAskedForAgainUnderTheSameName) {
+  source = NotingSource({}, {}, 1);
+  Start();
+  Land();
+  EXPECT_TRUE(Daily().empty());
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  EXPECT_FALSE(index->HasDailyMandalaOf("2026-03-02"));
+
+  index->OnApplicationPause(false);
+  Land();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"daily_20260302", "daily_20260302"}));
+  EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260302"});
+}
+
+TEST_F(DailyMandalaIndex, AListingWithoutADrawingShowsTheEarlierPagesNewestFirstAndDrawsNone) {
+  source = NotingSource({"daily_20260227", "daily_20260301", "daily_20260228"});
+  source->Draw = nullptr;
+  const std::vector<std::string> earlier = {"daily_20260301", "daily_20260228", "daily_20260227"};
+  Start();
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  EXPECT_FALSE(index->HasDailyMandalaOf("2026-03-02"));
+  EXPECT_EQ(Daily(), earlier);
+
+  SetDay("2026-03-03");
+  index->OnApplicationPause(false);
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  Land();
+  EXPECT_EQ(Daily(), earlier);
+  // The index must not fall back to drawing into the data folder.
+  EXPECT_FALSE(std::filesystem::exists(root + "/daily/daily_20260302.png"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/daily/daily_20260303.png"));
+}
+
+TEST_F(DailyMandalaIndex, AStoredReleaseDayGoesBeforeTheDayOfTheName) {
+  PutFile("daily/daily_20260301.png", BlankPage());
+  PutFile("daily/daily_20260227.png", BlankPage());
+  // Earlier than the name's day, so the page is the oldest by either of the two.
+  eng::Settings::SetString("Daily_Date_daily_20260227", "2026-02-20");
+  Start();
+  Land();
+  EXPECT_EQ(Daily(), (std::vector<std::string>{"daily_20260302", "daily_20260301", "daily_20260227"}));
+  EXPECT_EQ(ReleaseOf("daily_20260227"), *day_code::Parse("2026-02-20"));
+  EXPECT_EQ(ReleaseOf("daily_20260301"), *day_code::Parse("2026-03-01"));
+}
+
+TEST_F(DailyMandalaIndex, TheNextPageIsDrawnOnceMidnightHasPassed) {
+  SetDay("2026-03-02", 24h - 1s);
+  Start();
+  Land();
+  index->OnApplicationPause(false);
+  EXPECT_FALSE(index->DrawingDailyMandala());
+  EXPECT_EQ(Daily(), std::vector<std::string>{"daily_20260302"});
+
+  // One second into the next day.
+  now += 2s;
+  index->OnApplicationPause(false);
+  EXPECT_TRUE(index->DrawingDailyMandala());
+  Land();
+  EXPECT_EQ(Daily(), (std::vector<std::string>{"daily_20260303", "daily_20260302"}));
+  EXPECT_EQ(ReleaseOf("daily_20260303"), *day_code::Parse("2026-03-03"));
 }
 
 }  // namespace
